The copy tests promise that bytes are copied exactly and that none around them are touched, but they can miss wrong copies. The destination has little or no room before the copied bytes and at most 16 bytes after them, so a stray 32- or 64-byte move can write outside the buffer. The source in the plain copy test also repeats every 256 bytes, which hides a block taken from the wrong place, and that test stops at 2048 bytes. Please make stray writes and misplaced blocks show up for every copy variant, and cover plain copies of many kilobytes.

Both tests allocate the destination as `n + 16` bytes of 0xEE, copy to offset `to`, and compare each byte with either the source or 0xEE. That is the right idea, but the margins are too small for the code under test. The AVX2 variants store 32 bytes at a time, and all the sector copies work in 64-byte blocks. The space in front of the copy is only `to` bytes, which is none at all when `to` is 0. The space behind it is `16 - to` bytes.

Take `n` = 64 and `to` = 0 with a copy that moves one block too many. The buffer is 80 bytes long, and the extra block covers offsets 64 to 127, so 48 of its bytes land beyond the vector. The comparison may still notice offsets 64 to 79, but by then the test has damaged the heap and may crash somewhere unrelated. A stray store in front of the destination is worse: with `to` = 0 there is no byte the test can look at. With 64 bytes of guard on each side, the same extra block lies at offsets 128 to 191 of a 192-byte buffer, and the check reports the first changed byte.

The second weakness is the source of the plain copy test. Its bytes are `i * 7 + 1` truncated to 8 bits, so they repeat every 256 positions. Source positions 0 and 256 both hold 1, and the same holds for every other pair 256 apart. If a copy of 1024 bytes fetched the block at offset 256 from offset 0 instead, every comparison would pass. Mistakes in a block offset are exactly what a block loop can get wrong, so the data has to tell blocks apart.

The checksum test already uses a better formula, `i * 131 + (i >> 8)`, which changes by one over a distance of 256. It does repeat after 65,536 positions, though, which matters once the plain test copies more than that. Adding `i >> 16` removes that repetition: position 0 holds 0, position 256 holds 1, and position 65,536 holds 1 as well, since `i >> 8` contributes 256 there and vanishes in a byte while `i >> 16` contributes 1. I use this one pattern for both tests, so that neither has a weaker source than the other. The run of 0xFF in the checksum test stays, because it is there for the sums.

The lengths need to grow too. `CopyBlock` is meant for blocks of kilobytes and more, and its comment speaks of 96 KiB, yet the longest plain copy tested is 2048 bytes. I add 4096, 4099 and 98304; 4099 leaves three bytes after the last whole word, which is the tail that the 32-bit string move handles separately. For the sector copies I add 512 and 960, which are whole blocks within the 1024-byte limit, and 1088, the first whole number of blocks above it. All the existing lengths remain. The source then has to hold 98304 bytes plus the largest `from`, which is 7, so 98304 + 8 is enough.

The comparison loop is written out twice, differing only in where the source comes from. Correcting the margins in both copies would keep two versions of the same index arithmetic, so I move the check into one function that returns a `testing::AssertionResult`. I prefer that to a helper with `ASSERT_EQ` inside it, because a fatal assertion in a void helper only leaves the helper and the calling loops would carry on. With a result, each test keeps its own `ASSERT_TRUE`, stops at the first bad copy, and still prints the variant name, `n`, `from` and `to`. The failure text itself gives the index, the value found, the value wanted and where the copy starts.

It also avoids running a gtest assertion for each byte, which is welcome when a single buffer approaches 100 KB and is copied for 64 offset pairs per variant. I considered comparing ranges with the standard library instead, but then the message would need a second pass to find the wrong byte, and a plain loop is quick enough here.

The guard does not change which alignments are tried. It is 64 bytes, so offsetting the destination by `kGuard + to` gives the same position within a 32-byte or 64-byte unit as offsetting it by `to` did, for a buffer with the same base address. The loops over `from` and `to` stay as they are, and a length of 0 still checks something useful, namely that the whole buffer keeps its fill.

Nothing here expects new behaviour from the copies. Each of them is documented to copy `n` bytes between ranges that do not overlap, and the tests keep source and destination in separate vectors. The checksum comparison against the plain byte loop stays in place, so what changes is how reliably the tests notice a write or a block in the wrong place.

@@ -11,9 +11,41 @@
 namespace varnok {
 namespace {
 
-// Every length around the word and block sizes the copies work in, at every
-// alignment of either side, for each copy this processor runs: the bytes
-// copied exactly, none around them touched.
+// Bytes kept on each side of a copy's destination: a whole 64-byte block, the
+// most the copies move at a time, so that a stray one lands where it shows.
+constexpr size_t kGuard = 64;
+
+// What a destination holds before the copy.
+constexpr uint8_t kFill = 0xEE;
+
+// Bytes that repeat neither every 256 nor every 65,536, so that a block
+// copied from the wrong place shows.
+std::vector<uint8_t> PatternedSource(size_t size) {
+  std::vector<uint8_t> source(size);
+  for (size_t i = 0; i < size; ++i) {
+    source[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
+  }
+  return source;
+}
+
+// Whether out holds the n bytes of src from index at on, and kFill everywhere
+// else; if not, says which byte is the first wrong one.
+testing::AssertionResult HoldsOnlyCopy(const std::vector<uint8_t>& out, size_t at,
+                                       const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= at && i < at + n;
+    const uint8_t want = inside ? src[i - at] : kFill;
+    if (out[i] != want) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", not "
+                                         << int{want} << "; the copy starts at " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every length around the word and block sizes the copies work in, and some
+// of many kilobytes, at every alignment of either side, for each copy this
+// processor runs: the bytes copied exactly, none around them touched.
 TEST(Copy, EveryLengthAndAlignment) {
   using Copy = void (*)(uint8_t*, const uint8_t*, size_t);
   std::vector<std::pair<std::string, Copy>> copies = {{"CopyBlock", CopyBlock},
@@ -21,21 +53,18 @@
 #if defined(VARNOK_AVX2) || defined(VARNOK_AVX2_AT_RUN_TIME)
   if (ProcessorHasAvx2()) copies.push_back({"Avx2CopySectorBytes", Avx2CopySectorBytes});
 #endif
-  std::vector<uint8_t> source(2200);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-  const size_t lengths[] = {0,  1,   2,   3,   4,   5,    7,    63,   64,
-                            65, 128, 255, 256, 257, 1023, 1024, 1025, 2048};
+  const std::vector<uint8_t> source = PatternedSource(98304 + 8);
+  const size_t lengths[] = {0,   1,   2,   3,   4,    5,    7,    63,   64,   65,   128,  255,
+                            256, 257, 512, 960, 1023, 1024, 1025, 1088, 2048, 4096, 4099, 98304};
   for (const size_t n : lengths) {
     for (size_t from = 0; from < 8; ++from) {
       for (size_t to = 0; to < 8; ++to) {
         for (const auto& [name, copy] : copies) {
-          std::vector<uint8_t> out(n + 16, 0xEE);
-          copy(out.data() + to, source.data() + from, n);
-          for (size_t i = 0; i < out.size(); ++i) {
-            const bool inside = i >= to && i < to + n;
-            ASSERT_EQ(out[i], inside ? source[from + i - to] : 0xEE)
-                << name << " n=" << n << " from=" << from << " to=" << to << " at " << i;
-          }
+          const size_t at = kGuard + to;
+          std::vector<uint8_t> out(at + n + kGuard, kFill);
+          copy(out.data() + at, source.data() + from, n);
+          ASSERT_TRUE(HoldsOnlyCopy(out, at, source.data() + from, n))
+              << name << " n=" << n << " from=" << from << " to=" << to;
         }
       }
     }
@@ -55,8 +84,7 @@
 #if defined(VARNOK_AVX2) || defined(VARNOK_AVX2_AT_RUN_TIME)
   if (ProcessorHasAvx2()) copies.push_back({"Avx2CopyWithChecksum", detail::Avx2CopyWithChecksum});
 #endif
-  std::vector<uint8_t> source(70000);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  const std::vector<uint8_t> source = PatternedSource(70000);
   std::vector<uint8_t> ff(70000, 0xFF);
   const size_t lengths[] = {0,   1,   31,  32,  33,  63,   64,   65,   127,  128,
                             200, 255, 256, 257, 512, 1024, 1025, 4096, 4159, 65537};
@@ -66,17 +94,15 @@
       for (const size_t n : lengths) {
         for (size_t from = 0; from < 4; ++from) {
           for (size_t to = 0; to < 4; ++to) {
-            std::vector<uint8_t> out(n + 16, 0xEE);
-            const uint16_t sum = copy(out.data() + to, data->data() + from, n);
+            const size_t at = kGuard + to;
+            std::vector<uint8_t> out(at + n + kGuard, kFill);
+            const uint16_t sum = copy(out.data() + at, data->data() + from, n);
             uint32_t plain = 0;
             for (size_t i = 0; i < n; ++i) plain += (*data)[from + i];
             ASSERT_EQ(sum, static_cast<uint16_t>(plain))
                 << name << " n=" << n << " from=" << from << " to=" << to;
-            for (size_t i = 0; i < out.size(); ++i) {
-              const bool inside = i >= to && i < to + n;
-              ASSERT_EQ(out[i], inside ? (*data)[from + i - to] : 0xEE)
-                  << name << " n=" << n << " from=" << from << " to=" << to << " at " << i;
-            }
+            ASSERT_TRUE(HoldsOnlyCopy(out, at, data->data() + from, n))
+                << name << " n=" << n << " from=" << from << " to=" << to;
           }
         }
       }
